MinimizeCmaEsChol does too much in one body. The state of the sampled distribution, the formulas that adapt it and the tests that end the search, with their histories, are all local variables of one long loop. A reader cannot tell which values belong to which concern, and a change to one stopping test means reading through all the adaptation code. Separate the adaptation of the distribution and the stopping decision from the loop, so that each can be read and changed by itself. Results must stay exactly as they are: same points, values, iteration and evaluation counts, and stop reasons.

The loop in MinimizeCmaEsChol mixes three jobs. It draws and scores a generation, it adapts the distribution from the ranked offspring, and it decides whether to stop. The adaptation works on the locals mean, sigma, factor, p_sigma and p_c. The stopping part works on best_history, progress_history and history_length, and it also reads sigma, mean and factor. All of these sit in one scope, so nothing in the code says which part may write which variable.

That costs something in practice. To check that the step tolerance compares the right quantity, I have to read past the path updates and the rank-one updates to learn what sigma holds at that point. To add a stopping test, I have to find the right spot in a chain of if blocks, each of which sets result.Reason and breaks. The histories are declared just above the loop, far from the only lines that use them.

The split I want follows the data. The five adaptation variables change together, and the loop otherwise only reads them, apart from two direct changes to sigma. They become a Distribution class with read access to the mean, the step size and the factor, an Update method that holds the formulas, and a ScaleStep method for the two direct changes. The two histories and their length become members of a StopRules class, and one Check call answers for the whole generation.

I considered turning the blocks into lambdas inside the function, as record and evaluate already are. That would shorten the loop, but every lambda would still capture the whole scope by reference, so the ownership question would stay open. Free functions have the opposite problem: the update would need five mutable reference parameters besides its inputs. One class for the whole search would mostly move the tangle to a new place, because sampling, recording and stopping would again share all their members.

The hard constraint is that the search must not change by a single bit. A replay test already builds a text from the stop reason and the iteration count, and probably compares it with a stored one. Even a rounding difference in the covariance would lead to other sample points a few generations later. So I carry the formulas over with the same operands in the same order, and I do not take the chance to merge the rank-one updates or simplify the weighted sums.

One expression does change its form. After a generation without any finite value, the present code runs sigma /= 2, while the new loop calls ScaleStep(0.5). Dividing by 2 and multiplying by 0.5 are the same operation in binary floating point, with the same rounding even for subnormal results, so this is safe. With sigma at 0.5, both forms give 0.25. The mean, the factor and both paths stay untouched in that case, as they do today.

The widening on a flat stretch stays in the loop, because it depends on the ranking of the values and not on the state of the distribution. It must come after the regular step-size update, and it does, since Update ends with that update and the flat test follows the call. The factor std::exp(0.2 + s.c_sigma / s.d_sigma) is computed as before and passed to ScaleStep. The two multiplications of sigma therefore keep their order.

The correction term for p_sigma uses the exponent 2.0 * (iteration + 1). I pass iteration + 1 to Update as the generation number, so the exponent has the same value. It keeps counting generations in which nothing was finite, although those never reach the path update. One could argue for counting only real updates, but that would change the course of some searches, so it does not belong here.

The order of the stopping tests is part of the behaviour, because several can hold after the same generation and the first one names the reason. Today the order is evaluation limit, ill-conditioned or non-finite state, step tolerance, no progress, and function tolerance. Check asks them in exactly this order and returns at the first that applies. An empty std::optional means that the search goes on, so the loop needs a single break, and kIterationLimit remains the reason when no test ever applies.

The histories need the same care, since they grow as a side effect of being checked. The present code pushes to progress_history only after the first three tests have passed, and to best_history only after the no-progress test has passed as well. In the new class each history is pushed inside its own test, which runs at the same point in the sequence. A skipped push cannot matter later, because it is skipped only when the search ends.

Take an objective that always returns 3.0, with ProgressGenerations at 5 and a ProgressTolerance of 1e-6, and suppose that none of the earlier tests applies. The best value is 3 from the start, so every push is 3. After generations one to five the history holds at most five entries and says nothing. After the sixth it holds six, the gain is 0, and 0 is no more than 3e-6, so the present code stops with kNoProgress in iteration 6. ProgressStalled returns false while the size is at most 5 and true at the sixth push, so the new code stops there with the same reason.

Infinite values are the other case to check by hand. If no point has ever been finite, the gain is inf minus inf, which is NaN, and std::isfinite(best) is false anyway, so the no-progress test does not apply. Once best_history is full of infinities, the spread is NaN too, and its comparison with the tolerance is false. Both expressions keep their form, so such a search still runs on until another limit ends it.

The evaluation cap is needed in two places: first among the stopping tests, and after the loop before the mean is scored one last time. I make it a const query on StopRules that reads the current result and touches no history, so asking it again after the loop is harmless. The class keeps a reference to the settings rather than a copy. That is sound because the rules live only inside the call, and the caller's settings outlive it, including a defaulted argument.

The public function keeps its signature, so callers such as the constant polishing in the estimator need no change, and the two classes stay internal to this file. For tests, I would rely on exact comparison of X, F, Iterations, Evaluations and Reason for fixed seeds. The cases worth pinning are one search per stop reason, one whose first generations are all infinite, and one flat objective. Together they pass through the adaptation, both uses of ScaleStep and the order of the rules.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "numopt/pcg.h"
 
@@ -103,6 +104,117 @@
   MatrixXd a_inv_;
 };
 
+// The distribution N(mean, sigma^2 C) that generations are drawn from, with the
+// evolution paths that steer its step size and covariance.
+class Distribution {
+ public:
+  Distribution(const std::vector<double>& start, double step)
+      : mean_(Eigen::Map<const VectorXd>(start.data(), static_cast<Eigen::Index>(start.size()))),
+        sigma_(step),
+        factor_(start.size()),
+        p_sigma_(VectorXd::Zero(mean_.size())),
+        p_c_(VectorXd::Zero(mean_.size())) {}
+
+  const VectorXd& Mean() const { return mean_; }
+  double Sigma() const { return sigma_; }
+  const CholeskyFactor& Factor() const { return factor_; }
+  bool Finite() const { return std::isfinite(sigma_) && mean_.allFinite() && factor_.Finite(); }
+
+  void ScaleStep(double factor) { sigma_ *= factor; }
+
+  // Adapts mean, paths, covariance and step size to a scored generation: the
+  // columns of z are the normal samples, y = A z, and order ranks them best
+  // first. Generations count from 1.
+  void Update(const Strategy& s, const MatrixXd& z, const MatrixXd& y, const std::vector<unsigned>& order,
+              unsigned generation) {
+    VectorXd y_w = VectorXd::Zero(mean_.size());
+    VectorXd z_w = VectorXd::Zero(mean_.size());
+    for (unsigned i = 0; i < s.mu; ++i) {
+      y_w += s.weights[i] * y.col(order[i]);
+      z_w += s.weights[i] * z.col(order[i]);
+    }
+    mean_ += sigma_ * y_w;
+
+    p_sigma_ = (1 - s.c_sigma) * p_sigma_ + std::sqrt(s.c_sigma * (2 - s.c_sigma) * s.mu_eff) * z_w;
+    const double correction = std::sqrt(1 - std::pow(1 - s.c_sigma, 2.0 * generation));
+    const bool h_sigma = p_sigma_.norm() / correction < (1.4 + 2 / (s.n + 1)) * s.chi_n;
+    p_c_ = (1 - s.c_c) * p_c_;
+    if (h_sigma) p_c_ += std::sqrt(s.c_c * (2 - s.c_c) * s.mu_eff) * y_w;
+
+    // C <- (1 - c1 - cmu + c1 delta) C + c1 p_c p_c^T + cmu sum w_i y_i y_i^T
+    const double delta = h_sigma ? 0.0 : s.c_c * (2 - s.c_c);
+    factor_.Scale(1 - s.c_1 - s.c_mu + s.c_1 * delta);
+    factor_.AddRankOne(p_c_, s.c_1);
+    for (unsigned i = 0; i < s.mu; ++i) factor_.AddRankOne(y.col(order[i]), s.c_mu * s.weights[i]);
+
+    sigma_ *= std::exp(std::min(1.0, (s.c_sigma / s.d_sigma) * (p_sigma_.norm() / s.chi_n - 1)));
+  }
+
+ private:
+  VectorXd mean_;
+  double sigma_;
+  CholeskyFactor factor_;
+  VectorXd p_sigma_;
+  VectorXd p_c_;
+};
+
+// Decides after each generation whether the search is over. Keeps a reference
+// to the settings, which must outlive it.
+class StopRules {
+ public:
+  StopRules(const CmaEsSettings& settings, size_t n, unsigned lambda)
+      : settings_(settings),
+        history_length_(10 + static_cast<size_t>(std::ceil(30.0 * static_cast<double>(n) / lambda))) {}
+
+  bool EvaluationsExhausted(const CmaEsResult& result) const {
+    return settings_.MaxEvaluations != 0 && result.Evaluations >= settings_.MaxEvaluations;
+  }
+
+  // The first rule that applies gives the reason; empty while the search goes
+  // on. Call once per generation; lowest is the least of its values.
+  std::optional<StopReason> Check(const CmaEsResult& result, const Distribution& distribution,
+                                  const std::vector<double>& values, double lowest) {
+    const CholeskyFactor& factor = distribution.Factor();
+    if (EvaluationsExhausted(result)) return StopReason::kEvaluationLimit;
+    if (!distribution.Finite() || factor.ConditionAbove(kMaxCondition)) return StopReason::kIllConditioned;
+    if (distribution.Sigma() * factor.MaxAxisDeviation() < settings_.StepTolerance * settings_.InitialStepSize) {
+      return StopReason::kStepTolerance;
+    }
+    if (ProgressStalled(result.F)) return StopReason::kNoProgress;
+    if (ValuesConverged(values, lowest, result.F)) return StopReason::kFunctionTolerance;
+    return std::nullopt;
+  }
+
+ private:
+  bool ProgressStalled(double best) {
+    if (settings_.ProgressGenerations == 0) return false;
+    progress_history_.push_back(best);
+    if (progress_history_.size() <= settings_.ProgressGenerations) return false;
+    const double gain = progress_history_.front() - best;
+    progress_history_.pop_front();
+    return std::isfinite(best) && gain <= settings_.ProgressTolerance * std::abs(best);
+  }
+
+  bool ValuesConverged(const std::vector<double>& values, double lowest, double best) {
+    best_history_.push_back(lowest);
+    if (best_history_.size() > history_length_) best_history_.pop_front();
+    if (best_history_.size() < history_length_) return false;
+    // Points the objective cannot score are not part of the landscape's spread.
+    double worst_finite = lowest;
+    for (double value : values) {
+      if (std::isfinite(value)) worst_finite = std::max(worst_finite, value);
+    }
+    const auto [low, high] = std::minmax_element(best_history_.begin(), best_history_.end());
+    const double spread = std::max(*high, worst_finite) - std::min(*low, lowest);
+    return spread <= settings_.FunctionTolerance * std::max(1.0, std::abs(best));
+  }
+
+  const CmaEsSettings& settings_;
+  size_t history_length_;
+  std::deque<double> best_history_;      // lowest value of each recent generation
+  std::deque<double> progress_history_;  // best value so far after each generation
+};
+
 std::vector<double> ToStd(const VectorXd& v) { return std::vector<double>(v.data(), v.data() + v.size()); }
 
 core::Status CheckInputs(const Objective& objective, const std::vector<double>& start,
@@ -157,7 +269,6 @@
   const unsigned lambda = settings.Population != 0 ? settings.Population : DefaultPopulation(n);
   const unsigned max_iterations =
       settings.MaxIterations != 0 ? settings.MaxIterations : static_cast<unsigned>(100 * (n + 5));
-  const size_t history_length = 10 + static_cast<size_t>(std::ceil(30.0 * static_cast<double>(n) / lambda));
   const Strategy s(n, lambda);
   Pcg rng(settings.Seed1, settings.Seed2);
 
@@ -178,19 +289,13 @@
     return record(point, objective(point));
   };
   const GenerationRunner& runner = settings.Runner ? settings.Runner : GenerationRunner(RunInOrder);
-  auto evaluations_exhausted = [&] {
-    return settings.MaxEvaluations != 0 && result.Evaluations >= settings.MaxEvaluations;
-  };
-
-  VectorXd mean = Eigen::Map<const VectorXd>(start.data(), static_cast<Eigen::Index>(n));
+  StopRules rules(settings, n, lambda);
+
+  Distribution distribution(start, settings.InitialStepSize);
   result.X = start;
   result.F = kInf;
-  evaluate(mean);
-
-  double sigma = settings.InitialStepSize;
-  CholeskyFactor factor(n);
-  VectorXd p_sigma = VectorXd::Zero(static_cast<Eigen::Index>(n));
-  VectorXd p_c = VectorXd::Zero(static_cast<Eigen::Index>(n));
+  evaluate(distribution.Mean());
+
   MatrixXd z(static_cast<Eigen::Index>(n), lambda);
   MatrixXd y(static_cast<Eigen::Index>(n), lambda);
   std::vector<double> values(lambda);
@@ -198,8 +303,6 @@
   std::vector<double> scores(lambda);
   const std::function<void(size_t)> score = [&](size_t k) { scores[k] = objective(points[k]); };
   std::vector<unsigned> order(lambda);
-  std::deque<double> best_history;
-  std::deque<double> progress_history;  // best value so far after each generation
 
   result.Reason = StopReason::kIterationLimit;
   for (unsigned iteration = 0; iteration < max_iterations; ++iteration) {
@@ -207,8 +310,9 @@
     // Sample the generation, score it as one batch, then take the scores in order.
     for (unsigned k = 0; k < lambda; ++k) {
       for (Eigen::Index i = 0; i < static_cast<Eigen::Index>(n); ++i) z(i, k) = rng.NormFloat64();
-      y.col(k) = factor.A() * z.col(k);
-      Eigen::Map<VectorXd>(points[k].data(), static_cast<Eigen::Index>(n)) = mean + sigma * y.col(k);
+      y.col(k) = distribution.Factor().A() * z.col(k);
+      Eigen::Map<VectorXd>(points[k].data(), static_cast<Eigen::Index>(n)) =
+          distribution.Mean() + distribution.Sigma() * y.col(k);
     }
     runner(lambda, score);
     for (unsigned k = 0; k < lambda; ++k) values[k] = record(points[k], scores[k]);
@@ -217,75 +321,21 @@
 
     if (!std::isfinite(values[order[0]])) {
       // Nothing here can be scored: pull the search in towards the mean.
-      sigma /= 2;
+      distribution.ScaleStep(0.5);
     } else {
-      VectorXd y_w = VectorXd::Zero(static_cast<Eigen::Index>(n));
-      VectorXd z_w = VectorXd::Zero(static_cast<Eigen::Index>(n));
-      for (unsigned i = 0; i < s.mu; ++i) {
-        y_w += s.weights[i] * y.col(order[i]);
-        z_w += s.weights[i] * z.col(order[i]);
-      }
-      mean += sigma * y_w;
-
-      p_sigma = (1 - s.c_sigma) * p_sigma + std::sqrt(s.c_sigma * (2 - s.c_sigma) * s.mu_eff) * z_w;
-      const double correction = std::sqrt(1 - std::pow(1 - s.c_sigma, 2.0 * (iteration + 1)));
-      const bool h_sigma = p_sigma.norm() / correction < (1.4 + 2 / (s.n + 1)) * s.chi_n;
-      p_c = (1 - s.c_c) * p_c;
-      if (h_sigma) p_c += std::sqrt(s.c_c * (2 - s.c_c) * s.mu_eff) * y_w;
-
-      // C <- (1 - c1 - cmu + c1 delta) C + c1 p_c p_c^T + cmu sum w_i y_i y_i^T
-      const double delta = h_sigma ? 0.0 : s.c_c * (2 - s.c_c);
-      factor.Scale(1 - s.c_1 - s.c_mu + s.c_1 * delta);
-      factor.AddRankOne(p_c, s.c_1);
-      for (unsigned i = 0; i < s.mu; ++i) factor.AddRankOne(y.col(order[i]), s.c_mu * s.weights[i]);
-
-      sigma *= std::exp(std::min(1.0, (s.c_sigma / s.d_sigma) * (p_sigma.norm() / s.chi_n - 1)));
+      distribution.Update(s, z, y, order, iteration + 1);
       // A flat stretch of finite values carries no ranking; widen the search.
       const unsigned flat_rank = static_cast<unsigned>(std::ceil(0.7 * lambda)) - 1;
-      if (values[order[0]] == values[order[flat_rank]]) sigma *= std::exp(0.2 + s.c_sigma / s.d_sigma);
-    }
-
-    if (evaluations_exhausted()) {
-      result.Reason = StopReason::kEvaluationLimit;
+      if (values[order[0]] == values[order[flat_rank]]) distribution.ScaleStep(std::exp(0.2 + s.c_sigma / s.d_sigma));
+    }
+
+    if (const std::optional<StopReason> reason = rules.Check(result, distribution, values, values[order[0]])) {
+      result.Reason = *reason;
       break;
     }
-    if (!std::isfinite(sigma) || !mean.allFinite() || !factor.Finite() || factor.ConditionAbove(kMaxCondition)) {
-      result.Reason = StopReason::kIllConditioned;
-      break;
-    }
-    if (sigma * factor.MaxAxisDeviation() < settings.StepTolerance * settings.InitialStepSize) {
-      result.Reason = StopReason::kStepTolerance;
-      break;
-    }
-    if (settings.ProgressGenerations != 0) {
-      progress_history.push_back(result.F);
-      if (progress_history.size() > settings.ProgressGenerations) {
-        const double gain = progress_history.front() - result.F;
-        progress_history.pop_front();
-        if (std::isfinite(result.F) && gain <= settings.ProgressTolerance * std::abs(result.F)) {
-          result.Reason = StopReason::kNoProgress;
-          break;
-        }
-      }
-    }
-    best_history.push_back(values[order[0]]);
-    if (best_history.size() > history_length) best_history.pop_front();
-    if (best_history.size() == history_length) {
-      // Points the objective cannot score are not part of the landscape's spread.
-      double worst_finite = values[order[0]];
-      for (double value : values) {
-        if (std::isfinite(value)) worst_finite = std::max(worst_finite, value);
-      }
-      const auto [low, high] = std::minmax_element(best_history.begin(), best_history.end());
-      const double spread = std::max(*high, worst_finite) - std::min(*low, values[order[0]]);
-      if (spread <= settings.FunctionTolerance * std::max(1.0, std::abs(result.F))) {
-        result.Reason = StopReason::kFunctionTolerance;
-        break;
-      }
-    }
   }
   // The mean is often better than any single sample once the search has settled.
-  if (mean.allFinite() && !evaluations_exhausted()) evaluate(mean);
+  if (distribution.Mean().allFinite() && !rules.EvaluationsExhausted(result)) evaluate(distribution.Mean());
   return result;
 }
 
